A long title in the app bar sets a floor on the page's width. The title label asks for the full width of its text as its minimum, so the page cannot be made narrower than its title, the back button and the actions together. Titles can come from data, such as the name of a route plan, so their length is not ours to limit. A title that does not fit should end in an ellipsis and show in full in a tooltip. `title()` should still return the whole text. Titles should be treated as plain text, so markup in them appears literally.

The bar's title is an ordinary `QLabel` that sits in the row between the back button and the actions, with a stretch of 1. The stretch decides who gets spare width, but it says nothing about what happens when width is short. In that case the layout looks at each item's minimum. For a `QLabel` without word wrap, `minimumSizeHint()` is as wide as the whole text.

That minimum does not stay inside the bar. The row reports it to the bar's column layout, the bar reports it to whatever layout holds it, and in the end it limits the window. A `Navigator` is a `QStackedWidget`, whose layout takes the largest minimum among its pages. One page with a long title can therefore widen the floor for the other pages in the same stack as well.

This matters because titles are not all short fixed strings. The routes screen sets its title from the name of a plan, and the screen has no control over how long that name is. If some parent does force the bar below its minimum, the label is squeezed and its text is cut at the edge, with no sign that anything is missing.

Suppose a title needs 420 pixels in the current font and an ellipsis needs 14; both figures are assumptions for the sake of the example. Today the label's minimum width is 420, and the row adds its margins, the back button if shown and the actions on top. A page that should be 360 pixels wide cannot be. With the new label the minimum width is 14, so the row can shrink to 360, the neighbours keep their sizes, and the title takes what is left and ends in an ellipsis.

There are simpler ways to lower the minimum, but each gives something up. Giving the title an `Ignored` horizontal size policy would remove the floor, but it would also discard the preferred width, and the text would still be cut without a mark. Word wrap would let the label narrow, but it would make the bar grow in height with the title, which is a poor fit for a bar above a page. Both are one-line changes, yet neither gives a readable result.

Another option is to keep the full title in a separate string and call `setText` with a shortened version on every resize. I decide against it because `title()` reads `title_->text()`, and accessibility tools read the label's text too. Both would then return a shortened string unless I added more state, and the header is not part of this change. It would also change the label's text from inside a layout pass, which in turn asks for another layout pass.

So I leave the text alone and change only how it is measured and painted. A small `TitleLabel`, local to this source file, derives from `QLabel` and overrides `minimumSizeHint()`, `event()` and `paintEvent()`. `title_` stays a `QLabel *`, so the header needs no change, and `title()` returns the full text by the same expression as before. The class has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and style sheet rules that select on `QLabel` and the `role` property keep matching.

I do not override `sizeHint()`. The title still prefers its full width, so it gives way only when the row is actually short of space, and a page with enough room is laid out as it is now. For the minimum I take the smaller of the label's own minimum and the width of an ellipsis plus the label's side margins. Taking the smaller value matters for an empty or very short title, which must not become wider than it is today.

Whether the title is cut is worked out when it is needed, by comparing `QLabel::sizeHint().width()` with the current `width()`. I keep no flag, because a flag would have to follow changes of text, font and size. If the title fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so the usual case goes through the same painting as today. Only a cut title takes the new path, which draws the frame, elides the text to the width of `contentsRect()` and draws it through the style with the label's palette, alignment and foreground role.

Text format is the one point where behaviour changes beyond width. `QLabel` defaults to guessing whether its text is rich, so a title such as "<b>Roads</b>" is shown today as a bold "Roads". `elidedText()` works on characters and knows nothing of tags, so a narrow bar would show pieces of markup while a wide bar interpreted it. Setting `Qt::PlainText` makes both cases agree, and the title then appears as the twelve characters that were passed in. The titles that screens pass are names and translated strings, so this is probably what they expect anyway.

A cut title needs some way to be read in full, and a tooltip is the natural one. I answer the `QEvent::ToolTip` event only while the title is cut, so a title that fits does not get a tooltip repeating it. `QToolTip` has the same habit of guessing at rich text. I therefore escape the title and wrap it in a `span`, which makes the tooltip rich text on purpose. A title containing "<" is then shown correctly, and a very long one can wrap across several lines.

A few situations need no extra code. When `setTitle` runs on a visible bar, `QLabel` updates its own geometry and schedules a repaint, and the next paint compares the new text with the current width. A font change works the same way. In a right-to-left layout, `QStyle::visualAlignment` mirrors the alignment for the cut title, as `QLabel` does for one that fits.

A test should build an `AppBar` with a very long title and check that its `minimumSizeHint().width()` is well below the title label's `sizeHint().width()`. It should then resize the bar to a narrow width and check that `title()` still returns the entire string, since that is what a future rewrite is most likely to break. A title with markup should come back from `title()` unchanged, and the label's text format should be `Qt::PlainText`.

For the tooltip, a test can send a `QHelpEvent` to the title label of a narrow bar and check that the tooltip text contains the title, then do the same on a wide bar and expect none. I would not compare rendered pixels for the ellipsis, because they depend on the installed font. What still has to be checked by eye is the colour of a cut title under the application's style sheet. The style writes the sheet's text colour into the widget's palette when it polishes it, so the colour should match.

@@ -3,23 +3,85 @@
  * progress line, and the page frame that puts it above a scroll area. The bar stays outside the
  * scrolled content and is restyled through a dynamic property once that content leaves its top
  * position. The frame returns the bar and the scroll area, and the caller then supplies the title
- * and the body.
+ * and the body. A title that is too long for the bar is painted with an ellipsis, so that its length
+ * does not set the least width of the page.
  */
 #include "ui/kit/app_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/icons.h"
 #include "ui/kit/navigator.h"
 
 namespace kit {
+
+namespace {
+
+// The title of a bar. A plain QLabel asks for the full width of its text as its minimum, and the
+// layouts pass that on to the page. This one can shrink to an ellipsis. Only the painting is cut:
+// text() stays whole for title() and for accessibility tools.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(const QString &title, QWidget *parent) : QLabel(title, parent) {
+    // The text is cut by characters, which would tear markup apart, so none is interpreted.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // sizeHint() keeps the full width, so the title gives way only when the row is short of room.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int sides = width() - contentsRect().width();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + sides;
+    // An empty or very short title may need less than the ellipsis.
+    hint.setWidth(std::min(hint.width(), ellipsis));
+    return hint;
+  }
+
+ protected:
+  // A cut title can be read in full in a tooltip; one that fits gets none.
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    // The tooltip guesses whether its text is rich. The tag settles that, which also lets a long
+    // title wrap, and the escaping keeps the title's own characters as they are.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    QStyleOption opt;
+    opt.initFrom(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, room, align, opt.palette, isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Worked out on demand, since the text, the font and the width can each change the answer.
+  bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent) : QFrame(parent) {
   setObjectName("appBar");
@@ -39,12 +101,13 @@
   connect(back_, &QToolButton::clicked, this, [this] {
     if (auto *nav = Navigator::of(this)) nav->pop();
   });
-  title_ = new QLabel(title, this);
+  title_ = new TitleLabel(title, this);
   title_->setProperty("role", "appBarTitle");
   title_->setTextInteractionFlags(Qt::NoTextInteraction);
   row->addWidget(back_);
   row->addSpacing(8);
-  // The title takes the spare width, which pushes the actions to the far end.
+  // The title takes the spare width, which pushes the actions to the far end. When width is short
+  // it is also the title that shrinks, and the buttons keep their size.
   row->addWidget(title_, 1);
   actions_ = new QHBoxLayout;
   actions_->setSpacing(2);
@@ -64,6 +127,7 @@
 }
 
 void AppBar::setTitle(const QString &title) { title_->setText(title); }
+// The whole title, even while the bar has room for only a part of it.
 QString AppBar::title() const { return title_->text(); }
 
 void AppBar::setBackButton(bool shown) { back_->setVisible(shown); }
